When a single piano file of an older pedal partition is checked and the instrument has refused it, the check list reports the text "No error message will be printed for this check". That is a placeholder, and it tells the user nothing, even when a later check in the same list also rejects the file and has a proper warning. In that case the list should report the later check's message and kind. The pass or fail answer must stay as it is, and so must the results of whole-partition runs.

A `CCheckList` is asked in two ways: about a whole `CFilePtrList`, or about one `CFile`. Both overloads walk `m_items` in stored order, and at the first check that returns false they copy its message and kind into `m_message` and `m_kind` and return false. That rule assumes that whichever check fails first also has something useful to say.

`CCheckOldPedalSounds` breaks the assumption. Its constructor passes the fixed text "No error message will be printed for this check" to `CCheck`, so it was never meant to supply a warning. Its single-file overload nevertheless stores the status of a refused piano file in `m_status` and returns false. The list cannot tell this failure from any other, so it copies the placeholder and stops.

The position of the check makes this the normal case rather than a rare one. The model setup code puts `CCheckOldPedalSounds` at the front of the pedal partition's checks, because it changes files that later checks look at. The partition setup also adds a `CCheckFileStatus`, so the check that can explain the refusal probably sits further back in the same list. In a single-file run on a refused piano file it is never reached.

The whole-partition run does not suffer from this. The list overload of the pedal check is declared as one that never fails: it spreads a refused status over the piano files and lets the run go on, so the status check gets its turn. Only the single-file walk stops too early, and I want it to treat the pedal check in the same spirit.

Take a list holding `CCheckOldPedalSounds` and then a `CCheckFileStatus` for "piano file", and a file of type `s_kTPNO` with status `eFileStatusInvalidChecksum`. Today the first check returns false, so the list returns false with the placeholder as its message and `kCheckOldPedalSounds` as its kind. Under the new walk the pedal check's failure is only remembered, the status check fails next, and the list returns false with the status check's own message and `kCheckFileStatus`.

The second input worth following is the same file against a list whose only check is the pedal check. Today the answer is false, with the placeholder and `kCheckOldPedalSounds`. The new walk remembers the failure, reaches the end without a better one and returns the remembered check, so the outcome is identical. I keep that on purpose, because turning a refused file into a passing one would be a worse mistake than a poor text.

The simplest alternative is to let the pedal check's single-file overload always return true. That would remove the placeholder too, but it would change the answer for anyone who asks the check directly, and a list without a status check would start accepting refused files. The fault lies in which failure the list chooses to report, so I would rather correct the choice than the check's answer.

Another option is to have the pedal check write a real message when it fails. It does not know the noun that the partition uses for its files, whereas the status check is constructed with exactly that. Two checks would then word the same refusal separately, and the reported kind would still be `kCheckOldPedalSounds`. Moving the pedal check behind the status check is no option either, since later checks depend on the statuses it has already spread.

So the choice goes into a helper in `CheckDetail`, next to the status texts. `FindFailure` walks the checks in order and returns the first failing one whose message is meant for the user. If there is none, it returns the first failing check of any sort, or null when all of them pass. Whether a message is meant for the user is decided by `HasUserMessage`, which looks at `GetType()`. A virtual function on `CCheck` would also work, but it would change the class for the sake of one exception.

I make `FindFailure` a template over the subject, so that both `CCheckList::IsOk` overloads share it. The two loops are the same today apart from the argument, and correcting only one of them would leave two similar walks with different rules. `CCheck` has virtual overloads for both `CFilePtrList` and `CFile`, so the call inside the template resolves to the right one. The parameter is a `std::vector<CCheck*>`, which is the type of `m_items`, so I include `<vector>` directly.

For whole-partition runs the shared walk gives the same results as before. The pedal check never fails there, so nothing is ever remembered, and the first failing check is still the one that ends the walk. This matters because the checks can have effects on the files: no check runs after an explained failure, just as now. The order of the calls up to that point is also unchanged.

In a single-file run, the checks after the pedal check are now asked where they were skipped before. They receive a `CFile const&`, and the count checks simply accept any single file, so the extra work is small. The status check rewrites its own `m_message` when it fails, and the list reads that message straight after the walk, so it gets the text for this file. A passing run still leaves the list's `m_message` and `m_kind` as they were.

The visible difference is therefore limited to `GetErrorMessage` and `GetErrorCheck` after a failed single-file run in which the pedal check comes before another failing check. Any caller that compares the kind with `kCheckOldPedalSounds` after such a run would notice, and that still has to be checked, although I think it unlikely that one relies on it. The comment at the top of the file says that the list stops at the first failure, so it needs the exception spelled out. The matching comment in the class declaration deserves the same remark later.

A test should build the list with the pedal check first and the status check second, and pass it one refused piano file. It should expect false, `kCheckFileStatus` and the status check's text. A second case with only the pedal check should still expect false and `kCheckOldPedalSounds`. A third should run a list over a partition with a refused piano file and expect the status check's failure there too, which shows that the shared walk keeps the partition behaviour.

@@ -1,11 +1,15 @@
 /*
  * Runs checks over a partition's files, or over a single file, and keeps the warning to show for
  * the first one that fails. A check list asks its checks in stored order, stops at the first
- * failure and copies that check's message and kind. Some messages are fixed at construction, while
+ * failure that has a message for the user and copies that check's message and kind. A failure
+ * without such a message is reported only when no later check fails, so that a placeholder never
+ * hides a real warning. Some messages are fixed at construction, while
  * the status check writes its own at the moment it fails. One check also changes the files it
  * looks at, so its place in the list affects what later checks see.
  */
 #include "External/Brusk/Product/Check.h"
+
+#include <vector>
 
 namespace Brusk::Product
 {
@@ -35,6 +39,33 @@
         return wxS("Warning: One or more ") + plural + wxS(" seem to be broken.\nPlease delete the broken ") + plural +
                wxS(" and restart your Tavlo unit.");
     }
+}
+
+// Whether the check's message is meant for the user. The old-pedal check carries a placeholder
+// only, because its job is to spread a status and not to warn.
+bool HasUserMessage(CCheck const& check)
+{
+    return check.GetType() != kCheckOldPedalSounds;
+}
+
+// Asks the checks in order about one subject, which is a file list or a single file, and returns
+// the failing check to report, or null when all of them pass.
+template <class Subject>
+CCheck const* FindFailure(std::vector<CCheck*> const& checks, Subject const& subject)
+{
+    // The first failure that cannot be explained to the user. It still makes the run fail.
+    CCheck const* unexplained = nullptr;
+    for (CCheck const* check : checks)
+    {
+        if (check->IsOk(subject))
+            continue;
+        // No check runs after an explained failure, as a check may change the files it looks at.
+        if (HasUserMessage(*check))
+            return check;
+        if (!unexplained)
+            unexplained = check;
+    }
+    return unexplained;
 }
 }  // namespace CheckDetail
 
@@ -90,6 +121,8 @@
     return true;
 }
 
+// The text is a placeholder. CheckDetail::HasUserMessage knows this check by its kind, so a check
+// list prefers the message of any later check that fails as well.
 CCheckOldPedalSounds::CCheckOldPedalSounds()
     : CCheck(kCheckOldPedalSounds, wxS("No error message will be printed for this check"))
 {
@@ -100,6 +133,8 @@
     // Files of other types pass whatever their status, as this check concerns one type only.
     if (file.GetFileType() != FileSystem::CFileType::s_kTPNO || file.GetStatus() == FT::eFileStatusOK)
         return true;
+    // Fails without a message of its own: in a single-file run the check list goes on to look for
+    // a check that can explain the refusal, which is normally the status check.
     m_status = file.GetStatus();
     return false;
 }
@@ -125,33 +160,26 @@
 
 bool CCheckList::IsOk(CFilePtrList const& files)
 {
-    for (CCheck const* check : m_items)
-    {
-        if (!check->IsOk(files))
-        {
-            // The message and kind are written only on failure, so they describe this run only
-            // after a false return.
-            m_message = check->GetErrorMessage();
-            m_kind = check->GetType();
-            return false;
-        }
-    }
-    return true;
+    CCheck const* failed = CheckDetail::FindFailure(m_items, files);
+    if (!failed)
+        return true;
+    // The message and kind are written only on failure, so they describe this run only after a
+    // false return.
+    m_message = failed->GetErrorMessage();
+    m_kind = failed->GetType();
+    return false;
 }
 
 // Takes the same walk through the single-file overloads and writes the same two members, so a
-// failure here replaces one kept from a whole-list run.
+// failure here replaces one kept from a whole-list run. Only here can the old-pedal check fail,
+// and then the message and kind come from a later failing check if there is one.
 bool CCheckList::IsOk(CFile const& file)
 {
-    for (CCheck const* check : m_items)
-    {
-        if (!check->IsOk(file))
-        {
-            m_message = check->GetErrorMessage();
-            m_kind = check->GetType();
-            return false;
-        }
-    }
-    return true;
+    CCheck const* failed = CheckDetail::FindFailure(m_items, file);
+    if (!failed)
+        return true;
+    m_message = failed->GetErrorMessage();
+    m_kind = failed->GetType();
+    return false;
 }
 }  // namespace Brusk::Product
